The lifecycle tests leave part of how a run ends unchecked. No case removes a device explicitly, whether it is running, asleep in D3 or left behind by a failed start. The supervision lock is checked after a wake, but not after a start, during sleep or when supervision is stopped and started directly. The store is tested with failing opens, but not with one unreadable value or with failing writes at a stop. Please cover these cases, so that a lost setting, a leaked context or a lock left taken fails in the test that causes it.

These tests check starts closely and endings much less so. The case for a model that the hardware start rejects ends by checking that `m_pSupervisionThread` is not null, and its comment says that the thread is left to the remove. The test stops there, so the remove that the comment relies on is never called or checked in that test.

In practice a remove does happen, because the fixture's `PluggedDevice` destroys its host and `TearDown` compares the pool counts afterwards. That catches a leak, but after the test body has finished, and it says nothing about the saved settings or about the state of the host. An explicit `Remove()` followed by checks puts the failure next to its cause.

For the rejected model I therefore call `Remove()` after the existing checks. I expect `IsRemoved()` to be true and the block counts of both pool tags to equal `m_contextBlocks` and `m_driverBlocks`. I do not check what the store holds at that point. The device never counted as started, so a save is not something the test should demand or forbid.

The more usual removal is that of a started device nobody has stopped. The host is documented to stop such a device first and to keep no context afterwards. So I set `AnalogTunerCountryProperty` to 7 and remove the device. I then expect 7 in the store, a null `Context()`, `IsStarted()` false and the pool back at its baseline. If the implied stop were skipped, the 7 would be missing from the store.

I run that case from D0 and from D3, because the two enter the stop in different conditions: in D0 the supervision thread runs, and in D3 it is gone. A small parameterised suite fits, since the body is the same apart from the transition. For D0 I skip `SetPower` altogether, because a D0 to D0 request would test something else. I leave D1 and D2 out of this suite, since stopping directly from those states probably deserves its own look first.

The second gap is the supervision lock. The power test reads the semaphore once, after the wake, and expects 1. While the device sleeps, the test checks just the power state and whether the thread pointer is set. A sleep that stopped the thread without keeping the lock would pass, although a hardware operation could then reach a device that is powered down.

Take D3 as an example. Under the present lines, after `SetPower(PowerDeviceD3)` the test expects a null thread and accepts any semaphore count. Under the new lines it also expects 0, because stopping supervision leaves the lock taken. For D1 the thread keeps running and the expected count is 1. This has to be so, because a start of supervision with a thread already running changes nothing, so a lock taken on the way into D1 would probably still be taken at the check after the wake.

Several places now need the count, so I put the read into a helper, `SupervisionLockCount`. The explanation for reading without waiting moves there from the power test. Waiting on the semaphore would be the other way to prove that the lock is free, but it would hang on exactly the defect that the test looks for. It would also leave the lock taken unless the test released it again.

I also check the count right after an ordinary start, where it should be 1. This gives the power cases a known starting point: if the start itself left the lock taken, the first test in the file reports it.

The functions `StopSupervision` and `StartSupervision` have a contract of their own, so I add a direct test for them. A second start with the thread running must keep the same `PKTHREAD` and a count of 1. A stop must end the thread and leave the count at 0, and the next start must bring back a thread and a count of 1. I do not compare the new thread pointer with the old one, because an allocator may reuse an address and the inequality would prove nothing.

The comment above `PowerCase` speaks of a pair (from, to) and of whether the thread is a new one, but the struct holds a sleep state and one flag. I correct it while the meaning of the flag grows to cover the lock. At the end of the power test I also stop the device after the wake, with the country set to 7, and expect a null thread and 7 in the store. A wake that leaves the device unable to stop cleanly would otherwise be found in the fixture's cleanup.

The third gap is the store. The present case makes every open fail during the start and checks two defaults, 886 and 180. It does not go on to show that the device recovers. After `ClearAll()` I expect `CustomDriverTestManagerPlatformProperty` to be absent, because its write at start could not open the key either. Then I stop the device and expect 886 for the country, which shows that the failed opens do no lasting harm.

Finer faults need a second test. With 49 stored for the country and 77 for hue, a start whose query for the country fails should give 886 in the context, keep 77 for hue and leave 49 in the store. If writes then fail at the stop, the 886 in the context must not replace the 49. I clear the faults before each call to `Stored`, since that helper queries the same store and would otherwise return nothing while opens or the query for that value fail.

All of this stays within the tests and uses what the fixture, the host and the fault interface already offer. The assertions follow from documented behaviour: ignored write failures, defaults for unreadable values, and a stop before the remove. The checks that exist today keep their meaning, including the one after the wake, which now reads the count through the helper. The description at the top gains the failing store, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The device lifecycle through the host: start steps and their order, stop, remove, restarts,
-// power transitions and the supervision lock, against emulated devices.
+// power transitions, the supervision lock and a settings store that fails, against emulated devices.
 #include <cstring>
 
 #include "driver/core/DriverGlobals.h"
@@ -10,6 +10,12 @@
 
 namespace driver_test {
 namespace {
+
+// The count of the supervision lock: 1 when it is free, 0 when it is taken. Read without waiting,
+// so a lock left taken fails a check rather than hanging the test.
+LONG SupervisionLockCount(CDevice* context) {
+    return KeReadStateSemaphore(&context->m_semSupervisionThread);
+}
 
 TEST_F(DriverTest, StartLoadsDefaultsAndStopSavesWithMirrors) {
     PluggedDevice device(Model(0x7E31, 0x6522));
@@ -26,6 +32,7 @@
     // The model's ProcAmp defaults apply to all channels.
     EXPECT_EQ(context->AnalogVideoProcAmpContrastProperty[15], 105u);
     EXPECT_NE(context->m_pSupervisionThread, nullptr);
+    EXPECT_EQ(SupervisionLockCount(context), 1);
     // Written back at once by the start, before any save.
     EXPECT_EQ(device.Stored("CustomDriverTestManagerPlatformProperty"), 0u);
     EXPECT_FALSE(device.Stored("AnalogTunerCountryProperty").has_value());
@@ -75,6 +82,12 @@
     // The failed start still loaded the settings and left the supervision thread to the remove.
     EXPECT_EQ(device.Context()->AnalogTunerCountryProperty, 886u);
     EXPECT_NE(device.Context()->m_pSupervisionThread, nullptr);
+
+    // The remove then gives back everything the failed start left.
+    device.host->Remove();
+    EXPECT_TRUE(device.host->IsRemoved());
+    EXPECT_EQ(kv::pool::OutstandingBlocks(DEVICE_POOL_TAG), m_contextBlocks);
+    EXPECT_EQ(kv::pool::OutstandingBlocks(DRIVER_POOL_TAG), m_driverBlocks);
 }
 
 TEST_F(DriverTest, UsbStartFailureEndsTheStartBeforeAnythingElse) {
@@ -87,7 +100,8 @@
     EXPECT_EQ(device.Context()->m_pSupervisionThread, nullptr);
 }
 
-// (from, to) -> whether the supervision thread runs afterwards and whether it is a new thread.
+// A sleep state entered from D0, and whether the supervision thread keeps running in it (the
+// supervision lock is then free during the sleep).
 struct PowerCase {
     DEVICE_POWER_STATE sleep;
     bool runsWhileAsleep;
@@ -105,6 +119,8 @@
     device.host->SetPower(c.sleep);
     EXPECT_EQ(context->m_nDevicePowerState, c.sleep);
     EXPECT_EQ(context->m_pSupervisionThread != nullptr, c.runsWhileAsleep);
+    // A sleep that stops the thread keeps the lock taken until the wake.
+    EXPECT_EQ(SupervisionLockCount(context), c.runsWhileAsleep ? 1 : 0);
 
     device.host->SetPower(PowerDeviceD0);
     EXPECT_EQ(context->m_nDevicePowerState, PowerDeviceD0);
@@ -112,14 +128,60 @@
     if (c.runsWhileAsleep) {
         EXPECT_EQ(context->m_pSupervisionThread, before);  // D1: no second start-up
     }
-    // The supervision lock is free again (a count of 1), so a hardware operation can take it; read
-    // without waiting, so a lock left taken fails here rather than hanging.
-    EXPECT_EQ(KeReadStateSemaphore(&context->m_semSupervisionThread), 1);
+    // The supervision lock is free again, so a hardware operation can take it.
+    EXPECT_EQ(SupervisionLockCount(context), 1);
+
+    // After the wake the device stops and saves as usual.
+    context->AnalogTunerCountryProperty = 7;
+    device.host->Stop();
+    EXPECT_EQ(context->m_pSupervisionThread, nullptr);
+    EXPECT_EQ(device.Stored("AnalogTunerCountryProperty"), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PowerTransitions,
                          ::testing::Values(PowerCase{PowerDeviceD1, true}, PowerCase{PowerDeviceD2, false},
                                            PowerCase{PowerDeviceD3, false}));
+
+TEST_F(DriverTest, SupervisionStopKeepsTheLockUntilTheNextStart) {
+    PluggedDevice device(Model(0x7E31, 0x6522));
+    ASSERT_EQ(device.host->Start(), STATUS_SUCCESS);
+    CDevice* context = device.Context();
+    PKTHREAD running = context->m_pSupervisionThread;
+
+    // With the thread running a start changes nothing.
+    StartSupervision(context);
+    EXPECT_EQ(context->m_pSupervisionThread, running);
+    EXPECT_EQ(SupervisionLockCount(context), 1);
+
+    StopSupervision(context);
+    EXPECT_FALSE(IsSupervisionRunning(context));
+    EXPECT_EQ(SupervisionLockCount(context), 0);
+
+    StartSupervision(context);
+    EXPECT_TRUE(IsSupervisionRunning(context));
+    EXPECT_EQ(SupervisionLockCount(context), 1);
+}
+
+// The power state in which a started device is removed.
+class RemovalWithoutStop : public DriverTest, public ::testing::WithParamInterface<DEVICE_POWER_STATE> {};
+
+TEST_P(RemovalWithoutStop, SavesTheSettingsAndReleasesTheContext) {
+    PluggedDevice device(Model(0x7E31, 0x6522));
+    ASSERT_EQ(device.host->Start(), STATUS_SUCCESS);
+    if (GetParam() != PowerDeviceD0) {
+        device.host->SetPower(GetParam());
+    }
+    device.Context()->AnalogTunerCountryProperty = 7;
+    device.host->Remove();
+    EXPECT_FALSE(device.host->IsStarted());
+    EXPECT_TRUE(device.host->IsRemoved());
+    EXPECT_EQ(device.Context(), nullptr);
+    EXPECT_EQ(device.Stored("AnalogTunerCountryProperty"), 7u);
+    EXPECT_EQ(kv::pool::OutstandingBlocks(DEVICE_POOL_TAG), m_contextBlocks);
+    EXPECT_EQ(kv::pool::OutstandingBlocks(DRIVER_POOL_TAG), m_driverBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RemovalWithoutStop, ::testing::Values(PowerDeviceD0, PowerDeviceD3));
 
 TEST_F(DriverTest, StopWhileAsleepDoesNotWaitForTheLockAndStillSaves) {
     PluggedDevice device(Model(0x7E31, 0x6522));
@@ -140,6 +202,33 @@
     kv::registry::faults::ClearAll();
     EXPECT_EQ(device.Context()->AnalogTunerCountryProperty, 886u);
     EXPECT_EQ(device.Context()->CustomSoftwareWatchdogDurationProperty, 180u);
+    // The start could not write either; once the store opens again, the stop saves as usual.
+    EXPECT_FALSE(device.Stored("CustomDriverTestManagerPlatformProperty").has_value());
+    device.host->Stop();
+    EXPECT_EQ(device.Stored("AnalogTunerCountryProperty"), 886u);
+}
+
+TEST_F(DriverTest, FailedReadsAndWritesLeaveTheStoredValuesAlone) {
+    PluggedDevice device(Model(0x7E31, 0x6522));
+    ASSERT_EQ(device.host->Start(), STATUS_SUCCESS);
+    device.Context()->AnalogTunerCountryProperty = 49;
+    device.Context()->AnalogVideoProcAmpHueProperty[0] = 77;
+    device.host->Stop();
+
+    // The value that cannot be read takes its default, the other one is loaded.
+    kv::registry::faults::FailQueries(u"AnalogTunerCountryProperty", STATUS_ACCESS_DENIED);
+    EXPECT_EQ(device.host->Start(), STATUS_SUCCESS);
+    kv::registry::faults::ClearAll();
+    EXPECT_EQ(device.Context()->AnalogTunerCountryProperty, 886u);
+    EXPECT_EQ(device.Context()->AnalogVideoProcAmpHueProperty[0], 77u);
+    EXPECT_EQ(device.Stored("AnalogTunerCountryProperty"), 49u);
+
+    // A stop whose writes fail still ends, and the store keeps the last good save.
+    kv::registry::faults::FailSets(STATUS_ACCESS_DENIED);
+    device.host->Stop();
+    kv::registry::faults::ClearAll();
+    EXPECT_FALSE(device.host->IsStarted());
+    EXPECT_EQ(device.Stored("AnalogTunerCountryProperty"), 49u);
 }
 
 }  // namespace
